When a logind power event test fails, its output rarely says why. A wait that runs out reports only that it was false, one reports two bare counts, and a check on `sleeps + wakes` does not say which handler ran. The test without logind also discards Qt messages of other categories while it collects the power log.

A failed check on locks or handlers should show in readable form what was held or called at that moment, and a wrong number of power log lines should show those lines. Unrelated Qt messages should still get through. What the tests check must stay the same.

About half of the checks in these tests wait for something that happens on another process's side of the bus. The usual form is `ASSERT_TRUE(processEventsUntil(...))` around a lambda that asks for the current inhibitors. When such a wait expires, gtest prints the expression, the word false and a line number. It cannot print what the lambda saw, because the lambda returns only a `bool`.

That is too little to work with, because one expired wait has several possible causes. If `logindInhibitors().size() == 2` never holds, then perhaps no lock was granted, perhaps only the idle block was, or perhaps a third lock is left over from an earlier ride. These point to different faults in `LogindPowerEvents`, and today the only way to tell them apart is to run the test again with extra output. That is a poor answer for a test that depends on timing between processes, since the second run may well pass.

One place already tries to help: the wait after the inner scope in `NothingOutlivesARideEndedBeforeTheAnswersCame` streams the two list sizes. Suppose one sleep delay has survived and GNOME's list is empty. The output then ends in `1 0`, which says that something leaked but not whether it is the idle block or the sleep delay. The entries themselves hold the answer, since each logind inhibitor carries what, who, why and mode.

The checks that compare values directly are only slightly better. `EXPECT_EQ(sleeps + wakes, 0)` prints a sum, so a result of 1 does not say whether `willSleep` or `didWake` was called. The comparisons of `QStringList` and `QVariantList` values do print both sides, but gtest has no printer of its own for Qt's string and variant types, so they probably come out as raw bytes.

I want one description of the situation that any check can stream. It belongs in the fixture, because the fixture owns the handler counters and the scheduler. I call it `state()`. It gives the two handler counts separately, the number of pending timers with the time to the next one, and then the entries held or recorded by the services in use. Two small free functions do the formatting, one for lists of string lists and one that turns the recorded power-management calls into the same form.

The timer line matters for the sleep test. The longest wait for `readyToSleep()` is timed by the manual scheduler, so a delay lock that fails to go has two explanations: the fallback timer is still pending, or it has fired and the release did not reach logind. `ManualScheduler` already offers `pendingCount()` and `nextDue()`, so the message can separate these cases without looking inside the class under test.

Take the second sleep in that test, where the ride stays silent and the scheduler advances by 0.9 s and then 0.1 s. If the lock is still held when the wait runs out, the present output is just a false `processEventsUntil`. With `state()` it reads `willSleep calls: 2, didWake calls: 1`, then `timers pending: 0` if the fallback has fired, and then each logind inhibitor on its own line, the one starting with `sleep` among them. That leads straight to the release and away from the timer.

Not every test runs every service, and `callOnBus` fails the test on an error reply. Asking an absent GNOME session for its inhibitors would therefore probably bury the real failure under a second one. `run()` knows which services the test wants, so it stores its argument in `started`, and `state()` asks only those. In the power-management test this gives the logind entries plus the `Inhibit` and `UnInhibit` calls. In the test without logind it gives only the counters and timers.

Cost and side effects also need a look, because `state()` makes blocking calls. gtest evaluates the streamed operands only after a check has failed, so a passing run makes no extra bus calls and keeps its timing. The existing `<< logindInhibitors().size()` relies on the same behaviour. On failure the lists are fetched afresh, so they can differ slightly from what the last poll saw; I accept that, as the message describes the moment just after the check. In the first test the two logind checks work on a stored copy, so there I print that copy, `inhibitors`, instead of asking again.

I considered wrapping `processEventsUntil` in a fixture function that returns an `AssertionResult` with the description built in. That would cover the waits, but the plain checks on `holdsSleepDelay()`, list sizes and counters need the description just as much, so there would be two mechanisms. Streaming `state()` works the same way for both and leaves every condition as it is written now. `SCOPED_TRACE` does not fit, because it records its message when the scope is entered, long before the failure. A report in `TearDown` comes too late, since `power` is a local object and has released its locks by then.

The test without logind has a different gap. `keepPowerLog` appends messages of the `veltrano.power` category and silently drops all others. If Qt's own D-Bus code warns about something during those two rides, the warning is lost exactly when it could explain a failure. The handler should pass such messages to the one that was installed before it, so that one has to be reachable from the function and moves from the local `previous` to `previousHandler` at namespace scope. It is still null while the installing call returns, so the handler tests it before calling it.

The count check in that test, `ASSERT_EQ(powerLog.size(), 1)`, also needs its evidence. With 2 lines, today's output says 2 and 1 and nothing about the text. I stream the collected lines and the number of lines present after each ride. Counts of 1 and then 2 mean that the second ride repeats the notice, while 2 and 2 mean that the first ride already logs twice. Those are different mistakes, and the name `SaysSoOnce` promises that neither happens. The `HasSubstr` check compares a `std::string`, which gtest prints readably, so it needs nothing.

Empty lists deserve a word. A heading followed by nothing looks like truncated output, so the formatter writes `none` after the heading when there are no entries. Otherwise it puts each entry on its own indented line in parentheses, with the fields joined by commas. The released cookie, a `uint` inside a `QVariant`, goes through `toString()` and appears as `(42)` in the good case, so a wrong cookie is just as easy to read.

No new test case is needed, because the aim is what existing failures say and all conditions, limits and expected values stay put. What I would verify by hand is that a deliberately wrong expectation in each test prints a sensible description, especially in the two tests where some services are stopped. The only new header is `<string>`, for `std::string` and `std::to_string`; everything else comes from what the file already includes.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veltrano;
 using namespace veltrano::test;
 using ::testing::UnorderedElementsAre;
@@ -27,6 +29,31 @@
 {
     const auto inhibitors = logindInhibitors();
     return std::any_of(inhibitors.begin(), inhibitors.end(), isSleepDelay);
+}
+
+// One entry per line, for the message of a failed check.
+std::string entries(const QList<QStringList>& list)
+{
+    if (list.isEmpty())
+        return " none";
+    std::string text;
+    for (const QStringList& entry : list)
+        text += "\n    (" + entry.join(", ").toStdString() + ")";
+    return text;
+}
+
+// The calls of `method` on the power-management stand-in, in the same form.
+std::string callEntries(const QString& method)
+{
+    QList<QStringList> list;
+    const auto calls = powerManagementCalls(method);
+    for (const QVariantList& call : calls) {
+        QStringList arguments;
+        for (const QVariant& argument : call)
+            arguments.append(argument.toString());
+        list.append(arguments);
+    }
+    return entries(list);
 }
 
 // Which stand-ins run for a test.
@@ -40,6 +67,7 @@
 protected:
     void run(Running running)
     {
+        started = running;
         auto& services = MockServices::instance();
         for (auto [service, wanted] : {std::pair{&services.logind, running.logind},
                                        std::pair{&services.gnomeSession, running.gnome},
@@ -66,6 +94,26 @@
         return {[this] { ++sleeps; }, [this] { ++wakes; }};
     }
 
+    // The handler calls, timers and locks as they are now, for the message of a
+    // failed check. Asks only the stand-ins that run() was told to start.
+    std::string state() const
+    {
+        std::string text = "willSleep calls: " + std::to_string(sleeps) + ", didWake calls: " + std::to_string(wakes);
+        text += "\ntimers pending: " + std::to_string(scheduler.pendingCount());
+        if (const auto due = scheduler.nextDue())
+            text += ", next in " + std::to_string(*due) + " s";
+        if (started.logind)
+            text += "\nlogind inhibitors:" + entries(logindInhibitors());
+        if (started.gnome)
+            text += "\nGNOME inhibitors:" + entries(gnomeInhibitors());
+        if (started.powerManagement) {
+            text += "\nInhibit calls:" + callEntries("Inhibit");
+            text += "\nUnInhibit calls:" + callEntries("UnInhibit");
+        }
+        return text;
+    }
+
+    Running started;
     ManualClock clock;
     ManualScheduler scheduler{clock};
     int sleeps = 0;
@@ -77,16 +125,19 @@
     run({});
     LogindPowerEvents power(scheduler);
     power.beginRide(counting());
-    ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2 && gnomeInhibitors().size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2 && gnomeInhibitors().size() == 1; }))
+        << state();
     const auto inhibitors = logindInhibitors();
-    EXPECT_TRUE(inhibitors.contains(kIdleBlock));
-    EXPECT_TRUE(std::any_of(inhibitors.begin(), inhibitors.end(), isSleepDelay));
+    EXPECT_TRUE(inhibitors.contains(kIdleBlock)) << "logind inhibitors:" << entries(inhibitors);
+    EXPECT_TRUE(std::any_of(inhibitors.begin(), inhibitors.end(), isSleepDelay))
+        << "logind inhibitors:" << entries(inhibitors);
     // Suspend only: the screen may still blank.
-    EXPECT_EQ(gnomeInhibitors(), QList<QStringList>{kGnomeSuspend});
-
-    power.endRide();
-    EXPECT_TRUE(processEventsUntil([] { return logindInhibitors().isEmpty() && gnomeInhibitors().isEmpty(); }));
-    EXPECT_EQ(sleeps + wakes, 0);
+    EXPECT_EQ(gnomeInhibitors(), QList<QStringList>{kGnomeSuspend}) << state();
+
+    power.endRide();
+    EXPECT_TRUE(processEventsUntil([] { return logindInhibitors().isEmpty() && gnomeInhibitors().isEmpty(); }))
+        << state();
+    EXPECT_EQ(sleeps + wakes, 0) << state();
 }
 
 TEST_F(LogindPowerEventsTest, SleepWaitsForTheRideAtMostOneSecondAndWakeTakesANewDelay)
@@ -94,40 +145,40 @@
     run({});
     LogindPowerEvents power(scheduler);
     power.beginRide(counting());
-    ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2; })) << state();
 
     // First sleep: the ride says it is ready.
     emitPrepareForSleep(true);
-    ASSERT_TRUE(processEventsUntil([this] { return sleeps == 1; }));
-    EXPECT_TRUE(holdsSleepDelay());
+    ASSERT_TRUE(processEventsUntil([this] { return sleeps == 1; })) << state();
+    EXPECT_TRUE(holdsSleepDelay()) << state();
     power.readyToSleep();
-    EXPECT_TRUE(processEventsUntil([] { return !holdsSleepDelay(); }));
-    EXPECT_TRUE(logindInhibitors().contains(kIdleBlock));
+    EXPECT_TRUE(processEventsUntil([] { return !holdsSleepDelay(); })) << state();
+    EXPECT_TRUE(logindInhibitors().contains(kIdleBlock)) << state();
 
     emitPrepareForSleep(false);
-    ASSERT_TRUE(processEventsUntil([this] { return wakes == 1; }));
-    EXPECT_TRUE(processEventsUntil([] { return holdsSleepDelay(); }));
+    ASSERT_TRUE(processEventsUntil([this] { return wakes == 1; })) << state();
+    EXPECT_TRUE(processEventsUntil([] { return holdsSleepDelay(); })) << state();
     // The wait of the answered sleep is over: it releases nothing later.
     scheduler.advance(5);
-    EXPECT_TRUE(holdsSleepDelay());
+    EXPECT_TRUE(holdsSleepDelay()) << state();
 
     // Second sleep: the ride stays silent, so the delay goes after 1 s.
     emitPrepareForSleep(true);
-    ASSERT_TRUE(processEventsUntil([this] { return sleeps == 2; }));
+    ASSERT_TRUE(processEventsUntil([this] { return sleeps == 2; })) << state();
     scheduler.advance(0.9);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(holdsSleepDelay());
+    EXPECT_TRUE(holdsSleepDelay()) << state();
     scheduler.advance(0.1);
-    EXPECT_TRUE(processEventsUntil([] { return !holdsSleepDelay(); }));
+    EXPECT_TRUE(processEventsUntil([] { return !holdsSleepDelay(); })) << state();
 
     emitPrepareForSleep(false);
-    ASSERT_TRUE(processEventsUntil([this] { return wakes == 2; }));
-    EXPECT_TRUE(processEventsUntil([] { return holdsSleepDelay(); }));
-
-    power.endRide();
-    EXPECT_TRUE(processEventsUntil([] { return logindInhibitors().isEmpty(); }));
-    EXPECT_EQ(sleeps, 2);
-    EXPECT_EQ(wakes, 2);
+    ASSERT_TRUE(processEventsUntil([this] { return wakes == 2; })) << state();
+    EXPECT_TRUE(processEventsUntil([] { return holdsSleepDelay(); })) << state();
+
+    power.endRide();
+    EXPECT_TRUE(processEventsUntil([] { return logindInhibitors().isEmpty(); })) << state();
+    EXPECT_EQ(sleeps, 2) << state();
+    EXPECT_EQ(wakes, 2) << state();
 }
 
 TEST_F(LogindPowerEventsTest, NothingOutlivesARideEndedBeforeTheAnswersCame)
@@ -139,27 +190,28 @@
         power.endRide();
         // The next ride's locks are its own, not the first ride's late ones.
         power.beginRide(counting());
-        ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2 && gnomeInhibitors().size() == 1; }));
+        ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2 && gnomeInhibitors().size() == 1; }))
+            << state();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(logindInhibitors().size(), 2);
-        EXPECT_EQ(gnomeInhibitors().size(), 1);
+        EXPECT_EQ(logindInhibitors().size(), 2) << state();
+        EXPECT_EQ(gnomeInhibitors().size(), 1) << state();
         power.endRide();
         power.beginRide(counting());
     } // destroyed while asking
     EXPECT_TRUE(processEventsUntil([] { return logindInhibitors().isEmpty() && gnomeInhibitors().isEmpty(); }))
-        << logindInhibitors().size() << " " << gnomeInhibitors().size();
+        << state();
 
     // Sleep after the end reaches no one.
     LogindPowerEvents power(scheduler);
     power.beginRide(counting());
-    ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2; })) << state();
     power.endRide();
     emitPrepareForSleep(true);
     emitPrepareForSleep(false);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(sleeps + wakes, 0);
+    EXPECT_EQ(sleeps + wakes, 0) << state();
 }
 
 TEST_F(LogindPowerEventsTest, WithoutGnomeTheFreedesktopPowerManagementIsAsked)
@@ -167,25 +219,30 @@
     run({.gnome = false, .powerManagement = true});
     LogindPowerEvents power(scheduler);
     power.beginRide(counting());
-    ASSERT_TRUE(processEventsUntil([] { return powerManagementCalls("Inhibit").size() == 1; }));
-    EXPECT_EQ(powerManagementCalls("Inhibit").first(), (QVariantList{"Veltrano", "Recording a ride"}));
-    power.endRide();
-    ASSERT_TRUE(processEventsUntil([] { return powerManagementCalls("UnInhibit").size() == 1; }));
-    EXPECT_EQ(powerManagementCalls("UnInhibit").first().value(0).toUInt(), 42u);
+    ASSERT_TRUE(processEventsUntil([] { return powerManagementCalls("Inhibit").size() == 1; })) << state();
+    EXPECT_EQ(powerManagementCalls("Inhibit").first(), (QVariantList{"Veltrano", "Recording a ride"})) << state();
+    power.endRide();
+    ASSERT_TRUE(processEventsUntil([] { return powerManagementCalls("UnInhibit").size() == 1; })) << state();
+    EXPECT_EQ(powerManagementCalls("UnInhibit").first().value(0).toUInt(), 42u) << state();
 }
 
 QStringList powerLog;
-void keepPowerLog(QtMsgType, const QMessageLogContext& context, const QString& message)
+QtMessageHandler previousHandler = nullptr;
+// Keeps the lines of veltrano.power and passes all other messages on.
+void keepPowerLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (QString::fromUtf8(context.category) == "veltrano.power")
         powerLog.append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 TEST_F(LogindPowerEventsTest, WithoutLogindTheRideRunsWithoutAndSaysSoOnce)
 {
     run({.logind = false, .gnome = false});
     powerLog.clear();
-    const auto previous = qInstallMessageHandler(keepPowerLog);
+    std::string linesPerRide;
+    previousHandler = qInstallMessageHandler(keepPowerLog);
     {
         LogindPowerEvents power(scheduler);
         for (int ride = 0; ride < 2; ++ride) {
@@ -195,12 +252,13 @@
                 QCoreApplication::processEvents();
             power.readyToSleep();
             power.endRide();
-        }
-    }
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(powerLog.size(), 1);
+            linesPerRide += "\nlines after ride " + std::to_string(ride + 1) + ": " + std::to_string(powerLog.size());
+        }
+    }
+    qInstallMessageHandler(previousHandler);
+    ASSERT_EQ(powerLog.size(), 1) << powerLog.join("\n").toStdString() << linesPerRide;
     EXPECT_THAT(powerLog.first().toStdString(), ::testing::HasSubstr("without"));
-    EXPECT_EQ(sleeps + wakes, 0);
+    EXPECT_EQ(sleeps + wakes, 0) << state();
 }
 
 } // namespace
